The selector tests reach pages in tab mode only by stepping with NextControl, so nothing covers a user who clicks a tab with the mouse. The test called DisabledSelectorTakesNoChoice has a similar gap: it reads enabled flags in tab mode but never attempts a choice.

Please cover mouse clicks on tabs, including jumps that a step cannot make. Also show that a disabled selector ignores a tab click and its mode buttons, in tab mode and in list mode, and that it responds again once enabled. This matters because clicking is how people normally use the strip.

The comment at the top of the file describes how the tests drive the selector: they step with NextControl and switch modes with the two buttons. A mouse click on a tab is absent from that description, although the selector exists to offer its pages as tabs. If the strip stopped passing a user's click on to the pages, stepping could still work, because NextControl is a call on the selector and not an event on the strip.

The disabled case is weaker than its name. DisabledSelectorTakesNoChoice calls cboCTL_Disable, checks that the strip and listButton report themselves as disabled, calls cboCTL_Enable and checks that the strip is enabled again. No choice is attempted in between, so the claim in the name is inferred from two flags. The test also stays in tab mode, which leaves the list and tabButton unchecked while the selector is disabled.

Both gaps need the same tool, a way to click a tab from a test, so I put it in Host beside focusInPage, where each test can use it. It takes a page number counted from 1, as focusInPage does, and subtracts 1 for the strip's own index. It finishes by running pending events, because the focus may settle only after the click itself. The opening comment then has to mention mouse clicks, and the strip's index belongs next to the list's index and the pages vector as something that counts from 0.

The obvious shortcut is to call setCurrentIndex on the strip. I decide against it for two reasons. It bypasses the mouse handling that I want to cover, and it would also change the current tab of a disabled strip, because being disabled blocks user input and not calls from code. Real mouse events sent to the strip behave as a user's click does in both situations. QTest::mouseClick would do the same job, but it needs the Qt Test module, and I would have to check that the build links it. QMouseEvent comes with the Qt modules that widgets already depend on.

A click has to consist of a press and a release. In Qt the style decides which of the two makes QTabBar change its current tab, so sending only the press would tie the test to one style. The position is the centre of the tab's rectangle, mapped to global coordinates for the second point of the event. Four short captions in a window of this size should fit without scrolling, so the centre of each tab is probably a safe target.

For the enabled case I click tabs 3, 1 and 4 in that order, starting from page 1. A step from page 1 leads to page 2 and a step from page 3 leads to page 4, so none of these three moves is one that NextControl would make. For the first click the strip's own index is 2, and TabNumber, CurrentIndex and the visible page should all be 3, with the focus inside page 3. Checking all of these together catches a strip that moves while the pages stay behind.

I also want to know that the host hears about a clicked tab. The selector is documented to raise TabClick for every choice, so I compare the counter with its value before the click and require it to have grown. I do not demand exactly one signal per click. The test for stepping already expects a total of 4, whereas for a mouse click the documented promise is only that the signal comes.

In the disabled test, the present lines would still pass if a disabled selector somehow acted on a click, because they never send one. With the new lines, a click on tab 3 while the selector is disabled must leave CurrentIndex at 1, page 1 in view and the click counter at 0. A click on listButton must leave the mode at "Tab". After cboCTL_Enable, the same click on tab 3 must bring up page 3. That second half matters, because without it a helper that missed the tab would make the disabled checks pass for the wrong reason.

List mode gets the same treatment in the same test. cboCTL_Disable calls setEnabled on the whole selector, so the list and tabButton should be disabled along with it. Starting from page 3, I switch to the list, disable the selector and click tabButton: the mode must remain "Combo" and page 3 must stay in view. Once the selector is enabled again, the same button must return to "Tab" with CurrentIndex still at 3. I do not set the list's index from code while it is disabled, since that is not a user's choice and Qt does not block it.

The existing checks in the disabled test all remain, and the new ones follow the state that each of them establishes. The selector needs no change, since the cases describe behaviour it already promises: it shows the chosen page, moves the focus there and raises TabClick.

@@ -1,10 +1,10 @@
 /*
  * Drives a page selector that offers its choices as a tab strip or as a drop-down list, inside a
  * window that is really shown. Host builds the pages, registers them by label and object name, and
- * answers TabClick by moving the focus to the selector. The tests step with NextControl, switch
- * modes with the two buttons, and read back which page is visible and where the focus went, after
- * letting pending events run. Page numbers count from 1, whereas the list's own index and the
- * pages vector count from 0.
+ * answers TabClick by moving the focus to the selector. The tests step with NextControl, click
+ * tabs with the mouse, switch modes with the two buttons, and read back which page is visible and
+ * where the focus went, after letting pending events run. Page numbers count from 1, whereas the
+ * list's own index, the strip's own index and the pages vector count from 0.
  */
 #include "framework/ctlTabCombo.h"
 #include "support/TestProgram.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,19 @@
         return shown;
     }
     bool focusInPage(int n) const { return pages[size_t(n - 1)]->isAncestorOf(QApplication::focusWidget()); }
+    // Clicks the tab of page n with the mouse, as a user does. Both press and release are sent,
+    // since the style decides which of the two changes the tab.
+    void clickTab(int n) const
+    {
+        QTabBar* strip = selector->tabs();
+        const QPoint pos = strip->tabRect(n - 1).center();
+        const QPoint global = strip->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &release);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -116,6 +130,21 @@
     EXPECT_EQ(h.clicks, 4);
 }
 
+TEST(ctlTabCombo, ClickingATabShowsItsPage)
+{
+    Host h;
+    // From page 1 to 3, back to 1 and on to 4: none of these moves is one that a step makes.
+    for (int expected : {3, 1, 4}) {
+        const int before = h.clicks;
+        h.clickTab(expected);
+        EXPECT_EQ(h.selector->TabNumber(), expected);
+        EXPECT_EQ(h.selector->CurrentIndex(), expected);
+        EXPECT_EQ(h.shownPage(), expected);
+        EXPECT_TRUE(h.focusInPage(expected));
+        EXPECT_GT(h.clicks, before);
+    }
+}
+
 TEST(ctlTabCombo, ListModeShowsEachChoiceAndKeepsTheFocusOnTheList)
 {
     Host h;
@@ -215,6 +244,29 @@
     h.selector->cboCTL_Disable();
     EXPECT_FALSE(h.selector->tabs()->isEnabled());
     EXPECT_FALSE(h.selector->listButton()->isEnabled());
+    // Clicking either of them changes nothing, and the host hears nothing.
+    h.clickTab(3);
+    h.selector->listButton()->click();
+    EXPECT_EQ(h.selector->CurrentIndex(), 1);
+    EXPECT_EQ(h.shownPage(), 1);
+    EXPECT_EQ(h.selector->mode(), "Tab");
+    EXPECT_EQ(h.clicks, 0);
+    // The same click on the tab works once the selector is enabled.
     h.selector->cboCTL_Enable();
     EXPECT_TRUE(h.selector->tabs()->isEnabled());
-}
+    h.clickTab(3);
+    EXPECT_EQ(h.shownPage(), 3);
+
+    // In list mode the call reaches the list and the button that leads back to the tabs.
+    h.selector->listButton()->click();
+    h.selector->cboCTL_Disable();
+    EXPECT_FALSE(h.selector->list()->isEnabled());
+    EXPECT_FALSE(h.selector->tabButton()->isEnabled());
+    h.selector->tabButton()->click();
+    EXPECT_EQ(h.selector->mode(), "Combo");
+    EXPECT_EQ(h.shownPage(), 3);
+    h.selector->cboCTL_Enable();
+    h.selector->tabButton()->click();
+    EXPECT_EQ(h.selector->mode(), "Tab");
+    EXPECT_EQ(h.selector->CurrentIndex(), 3);
+}
